The rich-text area can have its right-click "Action" menu turned off, and it should then open no popup at all, but its tests never check this. Cover a right click with the menu turned off, then turned on again, so that a regression is noticed.

RichTextArea has a switch, setActionMenuEnabled, whose backing member menuActif_ starts as true. Its contract is that an area without the menu opens no popup at all. The summary at the top of the tests lists "the Action menu" without saying anything about turning it off, and the tests here do not use the switch. If contextMenuEvent stopped honouring the flag, these tests would still pass.

The likeliest mistake is subtle. RichTextArea is a QPlainTextEdit, and that class has a standard context menu of its own. An override that falls back to the base class when the flag is false would keep mnuAction hidden and still open a popup. Checking only that actionMenu() is hidden would miss this, so I also check that QApplication::activePopupWidget() is null. The first check covers the area's own menu, and the second covers any other popup.

A test that only expects nothing to happen can also pass because the click never reaches the area. I therefore send the same click again on the same area after setActionMenuEnabled(true) and expect the menu to be visible. For a click at (40, 30) in the viewport, the flag at false must give isVisible() false and a null active popup, and the flag at true must give isVisible() true. At present no check here tells these two states apart. The test hides the menu at the end so that no popup stays open for whatever runs next.

I keep the click in a small lambda local to the new test, because both halves must send exactly the same event. A helper shared with other tests would mean rewriting checks that have no need to change. The widget itself needs no change, since the switch is already public. I expect the new checks to pass as it stands, because they follow its stated contract, though the body of contextMenuEvent is still worth checking. The summary comment gains a mention of the turned-off case so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The rich-text area: runs land at the very end in their colour and weight,
-// whatever the user selected; the view follows; the Action menu; Effacer; Font.
+// whatever the user selected; the view follows; the Action menu, opened or
+// turned off; Effacer; Font.
 #include "link/screen.h"
 #include "ui/rich_text_area.h"
 #include "window_test_support.h"
@@ -122,6 +123,27 @@
     EXPECT_EQ(area.toPlainText(), QStringLiteral("after"));
 }
 
+TEST(RichTextArea, RightClickOpensNoPopupWhenTheActionMenuIsOff) {
+    RichTextArea area;
+    area.show();
+    QMenu* menu = area.actionMenu();
+    ASSERT_NE(menu, nullptr);
+    auto clicDroit = [&area] {
+        const QPoint ici(40, 30);
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, ici, area.viewport()->mapToGlobal(ici));
+        QApplication::sendEvent(area.viewport(), &clic);
+    };
+    area.setActionMenuEnabled(false);
+    clicDroit();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // nor Qt's standard menu
+    // Turned on again, the same click opens it.
+    area.setActionMenuEnabled(true);
+    clicDroit();
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+}
+
 TEST(RichTextArea, FontGoesToTheSelectionOrTheInsertionPoint) {
     RichTextArea area;
     area.appendRun(QStringLiteral("0000 FF FF"), couleur::Noir);
